When the DOS path fuzz target stops on a failed invariant, it prints just the rule that broke. Whoever triages the finding has to decode the input and rerun it under a debugger to learn which path was tried and what came back. A failure should state the path in readable form whatever bytes it holds, what it resolved to, what the rules expected where the two are compared, and the reason when dos_open refuses a file. A directory that the expected-result account cannot list should also stop the run with its cause, instead of passing for a missing name.

The target makes three checks on a path: that resolve_below_root agrees with account_of, that the result stays below the root, and that dos_open opens exactly the regular files that resolve. Each goes through fuzz_require with a fixed string. fuzz_require prints that string and aborts, so a finding says "the path resolves as the rules say" and nothing more. Apart from what account_of returns and the reason dos_open has for a refusal, the values that would explain it are in local variables at that moment: path, must_exist, resolved, existing and handle. They are lost with the process.

There is a second, quieter gap in matching_entry. The listing loop collects names into matches, and after it the code looks only at whether matches is empty. The error_code is never examined there, so a directory that cannot be listed gives std::nullopt, the same answer as a directory without the name. If the process has run out of descriptors, for instance, the account is wrong. The run then either blames the resolver for a mismatch or, if the resolver fails in the same way, probably passes without a word.

One listing failure is legitimate. When a path goes through a regular file as if it were a directory, listing that file fails with not_a_directory, and "no such entry" is then the right answer. I therefore let std::errc::not_a_directory through and treat any other error as a failure of the account itself, reporting the directory and error.message(). The check stands before the matches.empty() test, so a listing that breaks off part way is also caught, even if it has already found a match that might not be the first in name order.

For the messages, the obvious alternative is to give fuzz_require a richer signature, but it lives in a header for fuzz targets in general, and this need is local. Building a message and passing it to fuzz_require unconditionally would also work, but it would format strings on every input, and a fuzz target runs its body a great many times. So I test the condition first and call a small local function, fail_with, only on failure. It still ends in fuzz_require, which keeps the "fuzz invariant failed:" prefix, the original rule text and the abort.

The path is arbitrary bytes, so it cannot be printed raw. A NUL would cut the message short at the %s, and control bytes could garble a terminal. quoted puts the text in double quotes, writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. The separators of a DOS path therefore appear doubled, which is slightly noisy, but a literal backslash followed by x can then never be mistaken for an escaped byte. The comparison against ' ' and '~' works whether char is signed or not.

Suppose the first input byte is 1, the path is data2\X, and the resolver wrongly finds nothing while the account finds the entry x. Today the output is "fuzz invariant failed: the path resolves as the rules say". With the new lines the same text is followed by: "data2\\X", which must exist, resolves to nothing instead of the quoted host path ending in data2/x. With a first byte of 0, the "which must exist" part is absent.

For dos_open the two directions need different words. If it opens something that is not a regular file, the message says that the path resolves to the given entry, or to nothing, and opens. If it refuses a regular file, the message ends with dos_last_error_text(), which the platform header documents as the reason for the last plain call that gave -1. No other DOS call comes between dos_open and that text, so the reason belongs to this open.

The three conditions are the old ones negated, so the same inputs pass and fail as before, apart from the listing failure. The existing corpus should therefore still run clean. What is worth checking by hand is the text: temporarily inverting a condition and feeding a path with a NUL, a quote and a high byte should give one readable line.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// Bytes as a failure message shows them: in double quotes, a quote or
+// backslash after a backslash, a byte outside printable ASCII as \xNN.
+std::string quoted(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        if (c < ' ' || c > '~') {
+            auto byte = static_cast<unsigned char>(c);
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+std::string quoted_or_nothing(const std::optional<std::string>& host_path)
+{
+    return host_path ? quoted(*host_path) : "nothing";
+}
+
+// Stops the run as fuzz_require does, saying also what broke the rule.
+void fail_with(const std::string& rule, const std::string& particulars)
+{
+    fuzz_require(false, (rule + ": " + particulars).c_str());
+}
+
 const std::filesystem::path& drive()
 {
     static const std::filesystem::path root = [] {
@@ -67,6 +97,10 @@
         if (equal_folded(name, component))
             matches.push_back(name);
     }
+    // A file on the way holds no entries; any other failure to list must not
+    // pass for a missing name.
+    if (error && error != std::errc::not_a_directory)
+        fail_with("the account of the rules can list a directory", quoted(directory) + ": " + error.message());
     if (matches.empty())
         return std::nullopt;
     return *std::min_element(matches.begin(), matches.end());
@@ -151,9 +185,13 @@
     set_drive_root(drive().string());
 
     std::optional<std::string> resolved = resolve_below_root(path, must_exist);
-    fuzz_require(on_the_drive(resolved) == account_of(path, must_exist), "the path resolves as the rules say");
-    if (resolved)
-        fuzz_require(stays_below_root(*resolved), "a resolved path stays on the drive");
+    std::optional<std::string> expected = account_of(path, must_exist);
+    if (on_the_drive(resolved) != expected)
+        fail_with("the path resolves as the rules say",
+                  quoted(path) + (must_exist ? ", which must exist," : "") + " resolves to " +
+                      quoted_or_nothing(on_the_drive(resolved)) + " instead of " + quoted_or_nothing(expected));
+    if (resolved && !stays_below_root(*resolved))
+        fail_with("a resolved path stays on the drive", quoted(path) + " resolves to " + quoted(*resolved));
 
     // A rooted path naming a host device ("/dev/null") opens that device
     // when the drive holds nothing of the name; a fuzzer must not open
@@ -164,7 +202,10 @@
         std::error_code error;
         bool regular = existing && std::filesystem::is_regular_file(*existing, error);
         std::int16_t handle = dos_open(path.c_str(), DOS_READ_ONLY | DOS_BINARY);
-        fuzz_require((handle >= 0) == regular, "dos_open opens exactly the regular files that resolve");
+        if ((handle >= 0) != regular)
+            fail_with("dos_open opens exactly the regular files that resolve",
+                      quoted(path) + " resolves to " + quoted_or_nothing(existing) +
+                          (handle >= 0 ? " and opens" : std::string(" and fails to open: ") + dos_last_error_text()));
         dos_close(handle);
     }
     return 0;
